Several symbol tests claim more than they check. The test about pushing holder state "when drawn" never draws the holder. The pulse test says the scale is away from 1 before stopping but does not verify it. Replacement indexes are checked for two rows, stopping for two kinds with no pulse running, and stage pictures on one stage. A mistyped kind silently yields the first symbol.

Please make these tests cover what they describe, including the first stage's pictures, the whole replacement column and restarting a pulse, so regressions there fail. Keep every existing expectation.

The common thread in these tests is a gap between what a name or comment promises and what the assertions prove. The production contract is already described in the headers of `SymbolSprite` and `SymbolInfo`, so I do not need new behaviour from the program. I need the tests to exercise the parts of that contract they already talk about.

The clearest case is `HolderRecordsStateAndPushesItOntoThePictureWhenDrawn`. It puts the picture out of step, calls `pushStateToSprite()` directly and compares the result. If `draw` or `visit` stopped calling the push, the test would still pass, although the stage relies on drawing its holders to place their pictures. The holder is never part of the drawn scene, so nothing else would correct the picture.

I therefore run the same check through three routes: the direct push, `draw` and `visit`. Before each route the picture is hidden, moved to (0, 0) and given the anchor (1, 1). Without that reset, the second and third routes would pass on values left by the first. The anchor belongs in the reset for the same reason: today only visibility and position are disturbed, which is enough for a single push but not for three in a row.

With the holder at (40, 50), the anchor at (0.25, 0.75) and visibility on, each route must bring the picture from hidden at (0, 0) to exactly those values. The renderer comes from the director and the transform is the identity, because neither matters to the copying. I also add the opposite direction: after `setVisible(false)` and one more push, the picture must be hidden. The present test only ever turns a picture on, so a push that could not hide one would go unnoticed.

The pulse test has a similar hole. Its comment says that it moves into the next pulse so that stopping has something to reset, yet nothing confirms this. If the pulse had died after one round, the scale would already be 1 and the final comparison would prove nothing about `stopAnimation`. I now assert that the scale lies between 1.01 and 1.19 before the stop. The bounds are deliberately wide, because the easing curve decides the exact value at that moment and this check is only about being away from both ends.

I also replace the single 0.4 second frame with ten frames of 0.04 seconds, the frame length used for the loops above it. The elapsed time is the same. The difference is that the pulse boundary falls next to a short frame, so the new check does not depend on how one long frame that starts right at the boundary is carried into the next round.

After the stop I let another 0.4 seconds pass and expect the scale to stay at 1, which catches an action that survives the stop. Then I start the pulse again. `dispAnimation` refuses to start while a pulse runs, so a flag that is not cleared properly would make the second start do nothing. Twenty frames later the scale must again be near 1.2 with one running action, which shows that the restart begins from the beginning and not from where the old pulse was interrupted.

`StopAnimationReloadsTheStillPictureOnlyForSpecialSymbols` covers kinds 0 and 8, and it stops holders whose pulse was never started. I drive it from `kExpectedSet` instead, where a `frames` value of 0 means a normal symbol and 12 a special one. For kind 9, for example, nothing is checked under the present loop; under the new one the still picture must come back. For kind 5 the substitute `item_02-hd.png` must stay. Using the table avoids a second hand-kept list of special kinds.

Inside that loop each holder is stopped twice, first without a pulse and then with one started. The first pass keeps the present case and the second covers the usual use of the method. The sprites are not added to the stage here, so the action does not advance, but that is fine: this test is about the picture and the flag, and the pulse test handles the scale. I also assert that the still path is not empty, because `picturePath` returns an empty string for a holder without a texture, and that should be reported as a missing picture straight away.

For replacement indexes, the store holds only `item3`, and the assertions look at rows 2 and 3. I add `item1` and `item8`, the first and last normal rows, with values 1, 2 and 3 that differ from each other and from the 0 of a missing entry. The expected column is then 1, 0, 2, 0, 0, 0, 0, 3 followed by four times -1. The old pair of expectations is contained in it, since row 2 still reads 2 and row 3 still reads 0. An off-by-one at either end, or a special symbol picking up a default once the store file exists, now fails with its row number.

The picture test runs with `g_nGameStage` at 5 only. A stage tag fixed at "stage6" would pass. I add the first stage, where the wild and kind 2 must end in `_stage1-hd.png` while the booster keeps its shared picture. The check itself moves into a small fixture method that also confirms the holder refers to the record it was made from. I choose the two ends of the range because an error in turning the zero-based stage into a one-based name shows at either of them. Parameterised tests would work too, but for two stages they add more machinery than they save. The rectangle check gains the missing height and the recorded point.

`symbolOfKind` deserves a guard of its own, since most of these tests depend on it. Its comment admits that an unknown kind returns the first symbol. With kind 12 it uses index 0 today and hands back the record of kind 0 without complaint. With the new type check the same call still returns that record but reports that 0 is not 12. I use a non-fatal expectation because a function with a return value cannot use the fatal form. In the table test I also ask the lookup for each row's kind and expect the row number, which ties both directions of the mapping together.

The record test gets the same treatment. It reads slot 0 of a fresh record and slot 3 of a filled one, so values stored in the wrong order in the first three slots would pass there. Checking all four slots as 50, 20, 5 and 1 pins the order, and it also proves that the dropped 99 has not overwritten an earlier slot. The remaining number fields and the name are checked as empty on creation, as the header describes.

These checks rest on documented behaviour, and nothing outside the tests has to change. I leave out the exact scale partway through a pulse and the holder's own visibility after `setVisible(true)`. The first would tie the test to one reading of the easing, and the second is a detail of how the holder stores its state, while what matters on screen is the picture.

@@ -41,10 +41,22 @@
         return BaseStage::instance();
     }
     // Kind and place in the set differ, so the kind is first turned into an index: kind 8 is found
-    // at 10. An unknown kind gives index 0 and so returns the first symbol.
+    // at 10. An unknown kind gives index 0 and so the first symbol; the type check reports that, so
+    // a test does not go on unnoticed with the wrong record.
     SymbolInfo* symbolOfKind(BaseStage* stage, int kind) {
-        return stage->reels()
-            .getSymbolInfoArray()[static_cast<size_t>(stage->reels().returnIdxBySymbolIdx(kind))];
+        const size_t idx = static_cast<size_t>(stage->reels().returnIdxBySymbolIdx(kind));
+        SymbolInfo* info = stage->reels().getSymbolInfoArray()[idx];
+        EXPECT_EQ(info->getType(), kind);
+        return info;
+    }
+    // Builds a new holder for the kind and expects its picture's path to end in tail.
+    void expectPicture(BaseStage* stage, int kind, const std::string& tail) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SymbolInfo* info = symbolOfKind(stage, kind);
+        SymbolSprite* holder = SymbolSprite::create(info);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->getSymbolInfo(), info);
+        EXPECT_TRUE(endsWith(picturePath(holder), tail)) << picturePath(holder);
     }
 };
 
@@ -57,13 +69,23 @@
     EXPECT_EQ(info->getScoreCount(), 0);
     EXPECT_EQ(info->getType(), 0);
     EXPECT_FALSE(info->getSound());
-    EXPECT_EQ(info->returnScoreInfo(0), 0.0f);
+    EXPECT_EQ(info->getMatch(), 0);
+    EXPECT_EQ(info->getAnimationNum(), 0);
+    EXPECT_EQ(info->getArrayIdx(), 0);
+    EXPECT_EQ(info->getSzName(), "");
+    for (int i = 0; i < SymbolInfo::kScoreSlots; ++i) {
+        EXPECT_EQ(info->returnScoreInfo(i), 0.0f) << "slot " << i;
+    }
     // Values are appended in the order given. The first four fill slots 0 to 3, and the fifth is
     // dropped without changing the count.
     for (float v : {50.0f, 20.0f, 5.0f, 1.0f, 99.0f}) {  // the fifth value has no slot
         info->setScoreInfo(v);
     }
     EXPECT_EQ(info->getScoreCount(), 4);
+    // All four are read back, so a wrong order or a slot overwritten by the fifth value shows.
+    EXPECT_EQ(info->returnScoreInfo(0), 50.0f);
+    EXPECT_EQ(info->returnScoreInfo(1), 20.0f);
+    EXPECT_EQ(info->returnScoreInfo(2), 5.0f);
     EXPECT_EQ(info->returnScoreInfo(3), 1.0f);
     EXPECT_EQ(info->returnScoreInfo(4), 4.0f);
     EXPECT_EQ(info->returnScoreInfo(-1), 4.0f);
@@ -100,6 +122,8 @@
         EXPECT_EQ(info->getMatch(), want.match);
         EXPECT_EQ(info->getAnimationNum(), want.frames);
         EXPECT_EQ(info->getArrayIdx(), r);
+        // The lookup is the way back from the kind to the row.
+        EXPECT_EQ(stage->reels().returnIdxBySymbolIdx(want.kind), r);
         // A symbol has one score per paying length, so a match of 3 goes with three entries, and
         // the unused fourth slot reads as 0.
         EXPECT_EQ(info->getScoreCount(), want.match);
@@ -119,17 +143,26 @@
 
 TEST_F(SymbolModelTest, ReplacementIndexComesFromTheStageStoreOverride) {
     engine::ValueMap store;
-    // Names in the store count from one while rows count from zero. The value is written as text
-    // and read back as the number 2.
+    // Names in the store count from one while rows count from zero. The values are written as text
+    // and read back as numbers. They differ from each other and from the 0 of a missing entry, so
+    // a row that reads another row's entry shows.
+    store["item1"] = engine::Value("1");
     store["item3"] = engine::Value("2");
+    store["item8"] = engine::Value("3");
     // Written before the stage is opened, because the replacements are read while the symbol set
     // is built.
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(
         store, dataFile("stage1_info.plist")));
     BaseStage* stage = openStage();
     ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->reels().getSymbolInfoArray()[2]->getReplaceIdx(), 2);  // symbol 3 is row 2
-    EXPECT_EQ(stage->reels().getSymbolInfoArray()[3]->getReplaceIdx(), 0);
+    // Symbols 1, 3 and 8 are rows 0, 2 and 7. The other normal symbols read 0, and the special ones
+    // keep "none" although the store is there.
+    constexpr int kExpectedReplace[12] = {1, 0, 2, 0, 0, 0, 0, 3, -1, -1, -1, -1};
+    const auto& set = stage->reels().getSymbolInfoArray();
+    ASSERT_EQ(set.size(), 12u);
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(set[static_cast<size_t>(r)]->getReplaceIdx(), kExpectedReplace[r]) << "row " << r;
+    }
 }
 
 TEST_F(SymbolModelTest, BoosterShowsTheSharedPictureOthersTheStagesOwn) {
@@ -138,13 +171,11 @@
     g_nGameStage = 5;
     BaseStage* stage = openStage();
     ASSERT_NE(stage, nullptr);
+    expectPicture(stage, 11, "/booster-hd.png");
+    expectPicture(stage, 9, "/wild_stage6-hd.png");
+    expectPicture(stage, 2, "/item_03_stage6-hd.png");
     SymbolSprite* booster = SymbolSprite::create(symbolOfKind(stage, 11));
-    SymbolSprite* wild = SymbolSprite::create(symbolOfKind(stage, 9));
-    SymbolSprite* normal = SymbolSprite::create(symbolOfKind(stage, 2));
-    ASSERT_TRUE(booster && wild && normal);
-    EXPECT_TRUE(endsWith(picturePath(booster), "/booster-hd.png")) << picturePath(booster);
-    EXPECT_TRUE(endsWith(picturePath(wild), "/wild_stage6-hd.png")) << picturePath(wild);
-    EXPECT_TRUE(endsWith(picturePath(normal), "/item_03_stage6-hd.png")) << picturePath(normal);
+    ASSERT_NE(booster, nullptr);
     // Size in points, taken when loaded; the rectangle hangs below the recorded point.
     EXPECT_EQ(booster->getWidth(), kPictureWidth / 2);
     // The "-hd" pictures hold two pixels to the point, so the size in points is half the pixel
@@ -157,6 +188,19 @@
     EXPECT_EQ(rect.origin.x, 100.0f);
     EXPECT_EQ(rect.origin.y, 200.0f - kPictureHeight / 2);
     EXPECT_EQ(rect.size.width, kPictureWidth / 2);
+    EXPECT_EQ(rect.size.height, kPictureHeight / 2);
+    EXPECT_EQ(booster->getPt(), engine::Vec2(100.0f, 200.0f));
+}
+
+TEST_F(SymbolModelTest, FirstStageShowsItsOwnPicturesAndTheSameBooster) {
+    // The other end of the stage range: stage 0 loads the "stage1" files, so a tag that does not
+    // follow the stage fails here or in the test above.
+    g_nGameStage = 0;
+    BaseStage* stage = openStage();
+    ASSERT_NE(stage, nullptr);
+    expectPicture(stage, 11, "/booster-hd.png");
+    expectPicture(stage, 9, "/wild_stage1-hd.png");
+    expectPicture(stage, 2, "/item_03_stage1-hd.png");
 }
 
 TEST_F(SymbolModelTest, HolderRecordsStateAndPushesItOntoThePictureWhenDrawn) {
@@ -170,14 +214,27 @@
     holder->setPosition(engine::Vec2(40.0f, 50.0f));
     holder->setVisible(true);
     engine::Sprite* picture = holder->getSprite();
-    // The picture is put out of step with the holder on purpose, so the values checked below can
-    // come only from the push.
-    picture->setVisible(false);
-    picture->setPosition(engine::Vec2(0, 0));
+    const auto expectPushedBy = [&](const char* way, auto push) {
+        SCOPED_TRACE(way);
+        // The picture is put out of step with the holder on purpose before each way, so the values
+        // checked below can come only from this push and not from the one before.
+        picture->setVisible(false);
+        picture->setPosition(engine::Vec2(0, 0));
+        picture->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
+        push();
+        EXPECT_TRUE(picture->isVisible());
+        EXPECT_EQ(picture->getPosition(), engine::Vec2(40.0f, 50.0f));
+        EXPECT_EQ(picture->getAnchorPoint(), engine::Vec2(0.25f, 0.75f));
+    };
+    engine::Renderer& renderer = *director()->getRenderer();
+    const engine::AffineTransform identity = engine::AffineTransform::identity();
+    expectPushedBy("push", [&] { holder->pushStateToSprite(); });
+    expectPushedBy("draw", [&] { holder->draw(renderer, identity); });
+    expectPushedBy("visit", [&] { holder->visit(renderer, identity); });
+    // The push hides a picture as well as showing it.
+    holder->setVisible(false);
     holder->pushStateToSprite();
-    EXPECT_TRUE(picture->isVisible());
-    EXPECT_EQ(picture->getPosition(), engine::Vec2(40.0f, 50.0f));
-    EXPECT_EQ(picture->getAnchorPoint(), engine::Vec2(0.25f, 0.75f));
+    EXPECT_FALSE(picture->isVisible());
 }
 
 TEST_F(SymbolModelTest, DispAnimationTwiceRunsOnePulseThatReachesOnePointTwo) {
@@ -204,13 +261,28 @@
     }
     EXPECT_NEAR(holder->getSprite()->getScale(), 1.0f, 1e-4);
     EXPECT_EQ(holder->getSprite()->getNumberOfRunningActions(), 1u);  // forever
-    // Moves into the next pulse, so that the scale is away from 1 and stopping has something to
-    // reset.
-    director()->stepFrame(0.4f);
+    // Moves 0.4 seconds into the next pulse, so that the scale is away from 1 and stopping has
+    // something to reset. The bounds are wide because the easing decides the exact value.
+    for (int i = 0; i < 10; ++i) {
+        director()->stepFrame(0.04f);
+    }
+    EXPECT_GT(holder->getSprite()->getScale(), 1.01f);
+    EXPECT_LT(holder->getSprite()->getScale(), 1.19f);
     holder->stopAnimation();
     EXPECT_FALSE(holder->getAction());
     EXPECT_EQ(holder->getSprite()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(holder->getSprite()->getScale(), 1.0f);
+    // Time that passes after the stop no longer changes the scale.
+    director()->stepFrame(0.4f);
+    EXPECT_EQ(holder->getSprite()->getScale(), 1.0f);
+    // A stopped pulse can be started again, and it begins from the start.
+    holder->dispAnimation();
+    EXPECT_TRUE(holder->getAction());
+    EXPECT_EQ(holder->getSprite()->getNumberOfRunningActions(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        director()->stepFrame(0.04f);
+    }
+    EXPECT_NEAR(holder->getSprite()->getScale(), 1.2f, 1e-4);
 }
 
 TEST_F(SymbolModelTest, StopAnimationReloadsTheStillPictureOnlyForSpecialSymbols) {
@@ -219,22 +291,31 @@
     // different from the still one to load.
     gametest::writePngHeader(
         engine::FileUtils::getInstance()->fullPathForFilename("item_02-hd.png"), 20, 20);
-    // Kind 0 stands for the normal symbols and kind 8 for the special ones, which have animation
-    // frames.
-    for (int kind : {0, 8}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        SymbolSprite* holder = SymbolSprite::create(symbolOfKind(stage, kind));
+    // The table tells the special symbols, which have animation frames, from the normal ones.
+    for (const SymbolRow& row : kExpectedSet) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        SymbolSprite* holder = SymbolSprite::create(symbolOfKind(stage, row.kind));
         ASSERT_NE(holder, nullptr);
         const std::string still = picturePath(holder);
-        holder->getSprite()->setTexture("item_02-hd.png");  // another frame is showing
-        ASSERT_NE(picturePath(holder), still);
-        holder->stopAnimation();
-        // A normal symbol has no frames to return from, so stopping leaves whatever picture is
-        // showing.
-        if (kind == 0) {
-            EXPECT_TRUE(endsWith(picturePath(holder), "/item_02-hd.png"));
-        } else {
-            EXPECT_EQ(picturePath(holder), still);
+        ASSERT_FALSE(still.empty());
+        // Stopping treats the picture the same whether or not a pulse was started.
+        for (bool pulsing : {false, true}) {
+            SCOPED_TRACE(pulsing ? "pulse started" : "no pulse");
+            if (pulsing) {
+                holder->dispAnimation();
+            }
+            EXPECT_EQ(holder->getAction(), pulsing);
+            holder->getSprite()->setTexture("item_02-hd.png");  // another frame is showing
+            ASSERT_NE(picturePath(holder), still);
+            holder->stopAnimation();
+            EXPECT_FALSE(holder->getAction());
+            // A normal symbol has no frames to return from, so stopping leaves whatever picture
+            // is showing.
+            if (row.frames == 0) {
+                EXPECT_TRUE(endsWith(picturePath(holder), "/item_02-hd.png"));
+            } else {
+                EXPECT_EQ(picturePath(holder), still);
+            }
         }
     }
 }
